Make the rules for naming a finding live in one place in the policy code. Today `load_baseline` and `apply_policy` each decide separately how a scope is named, what stands for a missing value, and when a failing scope is known by its two reasons. They agree only because comments tell the reader to keep them alike. If one side changes alone, differences the baseline already accepts count as new, and CI fails with no hint why. Reports already saved as baselines must keep matching, and accepted marks, flagged marks and exit statuses must stay as they are.

A baseline works only if two independent pieces of code produce the same text. `load_baseline` reads a JSON report and inserts finding ids into a set, and `apply_policy` builds ids from the current `ScopeView` and looks them up in `p.accepted`. Both end in `finding`, which joins scope, key, local value and peer value with a separator. What goes into those four parts is decided separately on each side.

Three decisions are duplicated. The scope name comes from `scope_key` in `apply_policy`, but from an inline conditional on the `peer_link` node in `load_baseline`. The placeholder "-" is written in `text_of` on one side and in two `value_or("-")` calls on the other. The rule that a failing scope with no charged row is known by its reasons is tracked by `any` in the loader and by `any_charged` in the policy. The comments admit the coupling: one says the text must be the same as the text `load_baseline` builds.

Nothing is wrong with the results today, because the two sides do agree. The weakness is how a disagreement would show itself. A changed prefix or placeholder on one side raises no error. The lookup simply misses, `l.accepted` becomes false, and a failing scope that the baseline used to cover is flagged again. The user sees a CI failure over a difference that was already accepted, and nothing points at the id.

I want one small class, `ScopeFindings`, to own these decisions for one scope. It is constructed from the peer link, it turns each differing row into an id, and at the end it says whether the scope needs a finding of its own. It has to remember one fact between those calls, namely whether any row so far was charged. That memory is exactly what `any` and `any_charged` duplicate now, so a class fits better than another pair of free functions.

The alternative I considered is converting both inputs into a common structure, with a vector of rows per scope, and running one function over it. That would also remove the duplication, but it copies every row of every scope before looking at it, and `apply_policy` would still have to map results back to the `ParamLine` objects it marks. Handing rows over one at a time keeps both loops as they are and lets each caller use the returned id at once. I also rule out changing `Policy::accepted` to hold something richer than strings, since it is declared in the header and the command-line code fills it straight from `load_baseline`.

The common input type is `std::optional<std::string>`. `ParamLine` already holds `local` and `peer` that way, so the run side can pass them unchanged. On the report side, a small lambda turns a scalar node into its text and anything else into an empty optional. This suits `peer_link` as well: the loader treats a non-scalar there as the global scope, and the run treats 0 as global, so both become an empty optional. The "-" then appears in only one function, and the word "global" appears once in code.

One present behaviour needs care here. A report whose `peer_link` is the scalar 0 yields "peer link 0" in the loader, not "global", because the present test is only `is_scalar()`. I keep that. The new constructor tests only whether a value is there, and the conversion of 0 stays with the caller that holds the number. Likewise, the row key and the two reasons are still taken from `.text` directly, without the placeholder, so an absent reason does not turn into "-".

Order of evaluation is the trap in `apply_policy`. The current expression is `p.has_baseline && p.accepted.count(...)`, which skips building the id when there is no baseline. If I put the new row call inside that expression, a run without a baseline would never record that a row was charged, and the scope would then also be treated as one without charged rows. So the id is made first and passed as an argument to `in_baseline`, which does the `has_baseline` test itself. The price is that ids are built and discarded for differing rows when no baseline is given. That is a few short string concatenations per differing row, which I accept for a simpler rule.

Take a differing, charged row on peer link 7 with key "vni 5000", local value "10" and no peer value. Today the loader computes scope "peer link 7" from the scalar and "-" from the non-scalar `peer`, while the policy computes the same parts through `scope_key(7)` and `value_or("-")`. Both give the four parts "peer link 7", "vni 5000", "10" and "-". Under the new code both sides pass the optional "7", the optional "10" and an empty optional to the same class, and the four parts are the same, so an old report still matches.

Now take a failing global scope where the only differing row is tolerated, with reasons "refused" for A and an empty text for B. Today `any` stays false, so the loader inserts the row's id and also the id with parts "global", "(scope)", "refused" and "". The policy finds `any_charged` false and looks up that same second id. With the class, the tolerated row leaves `any_charged_` false, and `whole` returns that id to both sides. `charged_new` is therefore false and the scope is accepted, as before. If the row were charged instead, `whole` would return nothing, and `charged_new` would keep what the row gave it.

`charged_row` becomes unnecessary. Inside the loop, rows that do not differ have already been skipped, so its result there depends only on `l.tolerated`. The loader makes the same reduction today: it skips rows whose `differs` is not "true" and then looks only at `tolerated`. Choosing between `tolerated_new` and `charged_new` on `l.tolerated` therefore gives the same result.

Tests should pin the agreement from the outside. A report saved from a run and then used as the baseline for the same run should leave no scope flagged, including with `fail_on_tolerated` set. The cases worth covering are a global scope and a peer-link scope, a row with a value missing on one side, a failing scope with only tolerated rows, and a failing scope with no differing row at all. One case without a baseline and with a charged row should show the scope still flagged, because that is where the evaluation order matters.

No declaration in the header changes, and the signatures of `load_baseline`, `apply_policy` and `policy_status` stay as they are. The new code needs `<optional>`, which probably already arrives through the existing headers, but I include it directly since this file now names the type. The comments that told readers to keep the two sides in step also have to go, because the agreement now comes from the shared class.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "policy.h"
+
+#include <optional>
 
 #include "input.h"
 #include "yaml_tree.h"
@@ -11,28 +13,42 @@
 std::string finding(const std::string &scope, const std::string &key, const std::string &local,
                     const std::string &peer) {
     // Joins the four parts with the unit separator character so that a finding is one set key.
-    // load_baseline and apply_policy build the same text, and ids match only when every part is
-    // identical.
+    // Ids match only when every part is identical, so only ScopeFindings chooses the parts.
     return scope + '\x1f' + key + '\x1f' + local + '\x1f' + peer;
 }
 
-// Peer link 0 stands for the global scope. This must produce the same text load_baseline builds
-// from a report's peer_link field; for example, 7 gives "peer link 7".
-std::string scope_key(uint32_t peer_link) {
-    return peer_link ? "peer link " + std::to_string(peer_link) : "global";
-}
+// Names the findings of one scope, for a baseline report and for a run alike: first each
+// differing row, then the scope itself.
+class ScopeFindings {
+  public:
+    // No `peer_link` stands for the global scope; "7" gives "peer link 7".
+    explicit ScopeFindings(const std::optional<std::string> &peer_link)
+        : scope_(peer_link ? "peer link " + *peer_link : "global") {}
 
-// A failing scope in which no row differs is known by its two reasons.
-std::string scope_finding(const std::string &scope, const std::string &why_a,
-                          const std::string &why_b) {
-    // The key "(scope)" marks a scope-level finding, with A's and B's reasons in the two value
-    // slots.
-    return finding(scope, "(scope)", why_a, why_b);
-}
+    // The id of a differing row, which is charged unless the checks tolerate it. A value that a
+    // switch does not have reads "-".
+    std::string row(const std::string &key, const std::optional<std::string> &local,
+                    const std::optional<std::string> &peer, bool tolerated) {
+        any_charged_ = any_charged_ || !tolerated;
+        return finding(scope_, key, local.value_or("-"), peer.value_or("-"));
+    }
 
-// A row is charged when it differs and the checks do not tolerate it.
-bool charged_row(const ParamLine &l) {
-    return l.differs && !l.tolerated;
+    // The id of a failing scope without a charged row: the key "(scope)" with A's and B's reasons
+    // in the two value slots. Nothing for any other scope.
+    std::optional<std::string> whole(bool fails, const std::string &why_a,
+                                     const std::string &why_b) const {
+        if (!fails || any_charged_) return std::nullopt;
+        return finding(scope_, "(scope)", why_a, why_b);
+    }
+
+  private:
+    std::string scope_;
+    bool any_charged_ = false; // a row given so far is charged
+};
+
+// Whether the baseline holds `id`. Without a baseline, nothing is accepted.
+bool in_baseline(const Policy &p, const std::string &id) {
+    return p.has_baseline && p.accepted.count(id);
 }
 
 } // namespace
@@ -47,28 +63,24 @@
         throw InputError(path + ":" + std::to_string(root.line) +
                          ": expected a JSON report of drelsim (with schema and rounds)");
     std::set<std::string> ids;
-    // Absent or non-scalar values become "-", the same placeholder apply_policy uses for a missing
-    // local or peer value.
-    auto text_of = [](const YNode &n) { return n.is_scalar() ? n.text : std::string("-"); };
+    // An absent or non-scalar value is no value.
+    auto value_of = [](const YNode &n) {
+        return n.is_scalar() ? std::optional<std::string>(n.text) : std::nullopt;
+    };
     for (const YNode &round : rounds.items)
         for (const YNode &sc : round["scopes"].items) {
-            const YNode &pl = sc["peer_link"];
-            const std::string scope = pl.is_scalar() ? "peer link " + pl.text : "global";
-            bool any = false;
+            ScopeFindings found(value_of(sc["peer_link"]));
             for (const YNode &row : sc["parameters"].items) {
                 // Only rows whose differs is true count, and every such row becomes an id, whether
                 // tolerated or not.
                 if (row["differs"].text != "true") continue;
-                any = any || row["tolerated"].text != "true";
-                ids.insert(
-                    finding(scope, row["key"].text, text_of(row["local"]), text_of(row["peer"])));
+                ids.insert(found.row(row["key"].text, value_of(row["local"]),
+                                     value_of(row["peer"]), row["tolerated"].text == "true"));
             }
-            // A failing scope none of whose differing rows is charged is recorded by its two
-            // reasons instead. This matches the scope finding apply_policy builds for a failing
-            // scope with no charged row.
-            if (!any && sc["verdict"].text == "fail")
-                ids.insert(scope_finding(scope, sc["peers"]["A"]["why"].text,
-                                         sc["peers"]["B"]["why"].text));
+            if (const auto own = found.whole(sc["verdict"].text == "fail",
+                                             sc["peers"]["A"]["why"].text,
+                                             sc["peers"]["B"]["why"].text))
+                ids.insert(*own);
         }
     return ids;
 }
@@ -79,25 +91,21 @@
     for (RoundView &rv : views) {
         rv.flagged = false;
         for (ScopeView &sv : rv.scopes) {
-            const std::string scope = scope_key(sv.peer_link);
-            bool charged_new = false, tolerated_new = false, any_charged = false;
+            // Peer link 0 is the global scope.
+            ScopeFindings found(sv.peer_link ? std::optional<std::string>(std::to_string(sv.peer_link))
+                                             : std::nullopt);
+            bool charged_new = false, tolerated_new = false;
             for (ParamLine &l : sv.lines) {
                 if (!l.differs) continue;
-                // Without a baseline, nothing is accepted.
-                l.accepted =
-                    p.has_baseline && p.accepted.count(finding(scope, l.key, l.local.value_or("-"),
-                                                               l.peer.value_or("-")));
+                l.accepted = in_baseline(p, found.row(l.key, l.local, l.peer, l.tolerated));
                 // Each differing row that is not accepted marks the scope as having something new,
                 // charged or tolerated according to the row.
-                any_charged = any_charged || charged_row(l);
-                (charged_row(l) ? charged_new : tolerated_new) |= !l.accepted;
+                (l.tolerated ? tolerated_new : charged_new) |= !l.accepted;
             }
             // A failing scope with no charged row is new unless the baseline holds its pair of
             // reasons.
-            if (!sv.pass && !any_charged)
-                charged_new =
-                    !(p.has_baseline &&
-                      p.accepted.count(scope_finding(scope, sv.peer[0].why, sv.peer[1].why)));
+            if (const auto own = found.whole(!sv.pass, sv.peer[0].why, sv.peer[1].why))
+                charged_new = !in_baseline(p, *own);
             // A scope is flagged when it fails with something new charged, or, under
             // fail_on_tolerated, when it has an unaccepted tolerated difference even though it
             // passes. It is accepted when it fails but everything charged is in the baseline.
